The tests of the blocks appended behind a generated grid check the neighbour links, shared surfaces and cell columns mostly at one sample cell, and every grid has 3 x 2 columns, which never divides into whole groups of four. A builder that went wrong in another column, on the south or west side, or when grouping a larger grid would pass unnoticed.

The tests should cover every wet column of the depth-averaged and level-2 blocks, check parent and child links both ways, include a grid that groups without remainder, and pin the documented cell-to-column and taken-bed-cell lookups. All existing checks stay.

The appended blocks are mostly checked through samples. In the dry-column test, the depth-averaged links are read at `west`, the cell of column (2, 2): its `Ccelln` is compared with `CellIndex3[2][3][1]`, and its `CellColumnI` and `CellColumnJ` must both be 2. In the grouping test, `Csurfe`, `Fcell1` and `Fcell2` are read for the surface between `c1` and its east neighbour. These are good checks, but they describe one corner of the block.

The consequence is easiest to see with the dry column (3, 2). The builder must leave five cells, and each neighbour of the hole must have a zero link towards it. The cell of column (4, 2) should have `Ccellw` 0 and the cell of column (3, 3) should have `Ccells` 0. The present lines only look at `west`, so a builder that handled the east side correctly and left a wrong number in `Ccellw` of (4, 2) would still pass. With the whole block walked, that value is compared with 0 and the test fails at the named column.

I therefore want the expectations stated per column and applied to the whole block. `CellIndex3[i][j][1]` already gives the cell of a column for both kinds of block, so it can serve as the reference. A small lookup, `ColumnCell`, returns that entry inside the structured block and 0 outside it. With this lookup, the neighbour expected on each side is simply the cell of the adjacent column, and the block edge and the dry column need no special case.

The alternative is to repeat the sample checks for more cells in each test. That would double the lines of several tests and still leave gaps whenever a column was forgotten. Shared helpers in the fixture keep each test short, and a `SCOPED_TRACE` with the column makes a failure inside a helper as easy to locate as a direct check.

The first helper, `ExpectColumnCells`, ties cells and columns together. It requires each nonzero column cell to lie inside the block's cell range and to report its own column, and it requires the number of such cells to equal `Count` of the block. Because each cell gives back the column it was found under, no two columns can share a cell, so an equal count means that every cell of the block belongs to exactly one column. For the first builder on the dry grid this gives 5 on both sides, and for `AddDepthAveragedBlockAlt` it gives 6, since that builder also fills the dry column.

For surfaces I check only what the present tests and the meaning of the arrays support. Two east-west neighbours share one surface whose `Fcell1` is the west cell and whose `Fcell2` is the east cell, which is what the sample at `c1` already says. For a north-south surface, no existing check fixes which cell comes first, so I accept either order and require only that the two cells are the ones on its sides. Outer surfaces stay with the existing check beside the dry column, because their cell order on the west and south sides is not something I can derive.

Parent and child links need checking in both directions. A coarse cell could list a child that names another parent, or a child could name a parent that does not list it. `ExpectFamilies` covers both, and it skips zeros because a cell without a parent is legitimate when the column count is odd. `LevelCount` currently checks the first and the last level number; I add the level number of each coarser block and the family check between consecutive blocks. That loop starts at the second appended block, so it does nothing for the rows with F 152 set to 1 and 2. This is deliberate, because `Cchildren` holds only two ints per cell when there are two grid levels, and reading slots 2 to 4 would be out of range there.

Level 2 is also linked to the 3D cells beneath it. `ExpectColumnFamilies` starts at the bed cell in `Gridz` slot 0, requires it to be child 1 of the level-2 cell, and follows `Ccellt` upwards, expecting the same parent on every cell it meets. I also require more than one cell in the column, so the walk cannot pass by stopping straight away. I do not pin the exact layer count, because the layering belongs to the generator and not to the appended blocks.

Three columns in i can never show a second group. The fixture's `Make` is fixed to `Start(5, 4, 5, control)`, so I let it delegate to a variant that takes the plan size. A grid of size 6 by 6 has the columns 2..5 in both directions, which is 16 columns. Level 2 then has 16 cells and level 3 has 4, starting at the columns (2, 2), (2, 4), (4, 2) and (4, 4). For the group at (4, 2), the children should be the cells of (4, 2), (4, 3), (5, 3) and (5, 2), in the slot order that the smaller grid already fixes. Existing callers of `Make` still get the same 3 x 2 grid.

The depth-averaged cell is compared with its column at one bed point and one top point. I extend this to the other corners: the four bed points must have the coordinates of the matching points of the bed cell, and all four top points must lie at 1 m. The water level is flat, so the expected height is the same for every corner. A cell with one wrong corner would have a wrong volume later on, although `Cpoint1` and `Cpoint5` looked right.

The alternative builder deserves its own test on a fully wet grid. The header says that `DepthAveragedBlockTakesColumns` is true when the cells of the last block stand in `Gridz` slot 0, and that `TakenBottomCell` returns the bottom cell whose place a cell took, and 0 for every other cell. I store the six bed cells before the builder runs and compare them afterwards. I leave the dry column out of this test, because the header does not say what the cell of a dry column reports. The ordinary F 68 block leaves the bed cells in place, so there the query must be false.

The cell-to-column store can be tested without any grid. `SetCellColumn` grows the vectors on demand, a cell that was never set reports 0, a cell beyond the vectors reports 0, and `ClearCellColumns` forgets cells from its argument on. With cell 9 set to (3, 2) and cell 12 to (4, 3), clearing from 10 must keep cell 9 and reset cell 12, and clearing from 9 must then reset cell 9 as well. That pins the inclusive bound of the clearing. The test clears the store before it starts, because the vectors are global and an earlier test in the same process may have filled them.

The regeneration in the F 68 test currently confirms only that a block is there again. I apply the column and link checks to the rebuilt block as well, because stale entries from the first generation would show up exactly there. The following step with `Hydrostatic` at 0 remains as it is.

No existing assertion is removed or loosened, and only the test side is involved. The new expectations rest on the header comments and on the relations that the present samples already assert, so I expect the builders to satisfy them as they stand. The opening comment of the file says that the grid has 3 x 2 columns; it has to mention the larger one too.

@@ -1,8 +1,10 @@
 // The blocks appended behind a generated grid: the depth-averaged block and
-// the grid levels, on a block of 3 x 2 columns.
+// the grid levels, on a block of 3 x 2 columns and, for whole groups of
+// columns, on one of 4 x 4.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grid/grid_services.h"
 #include "grid/level_blocks.h"
@@ -18,8 +20,10 @@
 class AppendedBlocks : public GenerationCase {
 protected:
     // Columns 2..4 by 2..3, 1 m deep, in 4 layers.
-    void Make(const std::string& control = "") {
-        Start(5, 4, 5, control);
+    void Make(const std::string& control = "") { MakeGrid(5, 4, control); }
+    // The same grid with the columns 2..nx-1 by 2..ny-1.
+    void MakeGrid(int nx, int ny, const std::string& control) {
+        Start(nx, ny, 5, control);
         const EngineCall call = Generate();
         ASSERT_EQ(call.result, 1) << call.log;
         structured_ = FileNoBlocks;
@@ -28,6 +32,105 @@
     // the cell range inclusively, so first 40 and last 45 give 6.
     static const BlockRecord& Last() { return BlockTable[NoBlocks]; }
     static int Count(const BlockRecord& r) { return r.lastCell - r.firstCell + 1; }
+
+    // Calls f(i, j) for every column of the structured block.
+    template <class F>
+    static void ForEachColumn(F f) {
+        const BlockRecord& b = BlockTable[1];
+        for (int i = b.iFirst; i <= b.iLast; ++i) {
+            for (int j = b.jFirst; j <= b.jLast; ++j) {
+                SCOPED_TRACE(::testing::Message() << "column (" << i << ", " << j << ")");
+                f(i, j);
+            }
+        }
+    }
+    // The depth-averaged or level-2 cell of column (i, j): 0 for a dry column and for one outside
+    // the structured block.
+    static int ColumnCell(int i, int j) {
+        const BlockRecord& b = BlockTable[1];
+        if (i < b.iFirst || i > b.iLast || j < b.jFirst || j > b.jLast) return 0;
+        return CellIndex3[i][j][1];
+    }
+    // Every cell of block r stands for exactly one column and knows which.
+    static void ExpectColumnCells(const BlockRecord& r) {
+        int found = 0;
+        ForEachColumn([&](int i, int j) {
+            const int c = ColumnCell(i, j);
+            if (c == 0) return;
+            ++found;
+            EXPECT_GE(c, r.firstCell);
+            EXPECT_LE(c, r.lastCell);
+            EXPECT_EQ(CellColumnI(c), i);
+            EXPECT_EQ(CellColumnJ(c), j);
+        });
+        EXPECT_EQ(found, Count(r));
+    }
+    // Each column cell is linked to the cells of the four columns around it, with 0 towards a dry
+    // column and the edge of the block.
+    static void ExpectNeighbourLinks() {
+        ForEachColumn([](int i, int j) {
+            const int c = ColumnCell(i, j);
+            if (c == 0) return;
+            EXPECT_EQ(Ccelle[c], ColumnCell(i + 1, j));
+            EXPECT_EQ(Ccellw[c], ColumnCell(i - 1, j));
+            EXPECT_EQ(Ccelln[c], ColumnCell(i, j + 1));
+            EXPECT_EQ(Ccells[c], ColumnCell(i, j - 1));
+        });
+    }
+    // Two neighbouring column cells have one surface between them, which names both.
+    static void ExpectSharedSurfaces() {
+        ForEachColumn([](int i, int j) {
+            const int c = ColumnCell(i, j);
+            if (c == 0) return;
+            const int east = ColumnCell(i + 1, j);
+            if (east > 0) {
+                EXPECT_EQ(Csurfe[c], Csurfw[east]);
+                EXPECT_EQ(Fcell1[Csurfe[c]], c);
+                EXPECT_EQ(Fcell2[Csurfe[c]], east);
+            }
+            const int north = ColumnCell(i, j + 1);
+            if (north > 0) {
+                const int s = Csurfn[c];
+                EXPECT_EQ(s, Csurfs[north]);
+                EXPECT_TRUE((Fcell1[s] == c && Fcell2[s] == north) || (Fcell1[s] == north && Fcell2[s] == c));
+            }
+        });
+    }
+    // The level-2 cell of each column has the bed cell as its first child, and every 3D cell of
+    // the column has it as parent.
+    static void ExpectColumnFamilies() {
+        ForEachColumn([](int i, int j) {
+            const int c = ColumnCell(i, j);
+            const int bed = static_cast<int>(Gridz[i][j][0]);
+            EXPECT_EQ(Cchildren[c][1], bed);
+            int cells = 0;
+            for (int cell = bed; cell > 0; cell = Ccellt[cell]) {
+                EXPECT_EQ(Cchildren[cell][0], c) << "cell " << cell;
+                ++cells;
+            }
+            EXPECT_GT(cells, 1);
+        });
+    }
+    // The parent and child links between two grid levels agree in both directions. Needs the four
+    // child slots, so more than two grid levels.
+    static void ExpectFamilies(const BlockRecord& coarse, const BlockRecord& fine) {
+        for (int c = coarse.firstCell; c <= coarse.lastCell; ++c) {
+            for (int slot = 1; slot <= 4; ++slot) {
+                const int child = Cchildren[c][slot];
+                if (child == 0) continue;
+                EXPECT_GE(child, fine.firstCell);
+                EXPECT_LE(child, fine.lastCell);
+                EXPECT_EQ(Cchildren[child][0], c) << "child " << child;
+            }
+        }
+        for (int c = fine.firstCell; c <= fine.lastCell; ++c) {
+            const int parent = Cchildren[c][0];
+            if (parent == 0) continue;
+            int listed = 0;
+            for (int slot = 1; slot <= 4; ++slot) listed += Cchildren[parent][slot] == c ? 1 : 0;
+            EXPECT_EQ(listed, 1) << "cell " << c << " of parent " << parent;
+        }
+    }
     int structured_ = 0;
 };
 
@@ -50,12 +153,25 @@
         // The column's bed and water surface.
         EXPECT_DOUBLE_EQ(Pz1[Cpoint1[c]], Pz1[Cpoint1[bottom]]);
         EXPECT_NEAR(Pz1[Cpoint5[c]], 1.0, 1e-9);
+        // The other corners agree with the column as well.
+        for (Array1<int>* corner : {&Cpoint1, &Cpoint2, &Cpoint3, &Cpoint4}) {
+            EXPECT_DOUBLE_EQ(Px1[(*corner)[c]], Px1[(*corner)[bottom]]);
+            EXPECT_DOUBLE_EQ(Py1[(*corner)[c]], Py1[(*corner)[bottom]]);
+            EXPECT_DOUBLE_EQ(Pz1[(*corner)[c]], Pz1[(*corner)[bottom]]);
+        }
+        for (Array1<int>* corner : {&Cpoint6, &Cpoint7, &Cpoint8}) EXPECT_NEAR(Pz1[(*corner)[c]], 1.0, 1e-9);
         EXPECT_EQ(Ccellt[c], 0);
         EXPECT_EQ(Ccellb[c], 0);
     }
+    ExpectColumnCells(Last());
+    ExpectNeighbourLinks();
+    // The columns keep their 3D bed cells.
+    EXPECT_FALSE(DepthAveragedBlockTakesColumns());
     // Generating again rebuilds it; without F 68 the block is dropped.
     ASSERT_EQ(Generate().result, 1);
     EXPECT_EQ(NoBlocks, structured_ + 1);
+    ExpectColumnCells(Last());
+    ExpectNeighbourLinks();
     // With Hydrostatic at 0, the next generation appends no depth-averaged block, and the record
     // past the structured blocks is left with its flag cleared.
     Hydrostatic = 0;
@@ -79,6 +195,9 @@
     EXPECT_EQ(Ccelln[west], CellIndex3[2][3][1]);
     EXPECT_EQ(CellColumnI(west), 2);
     EXPECT_EQ(CellColumnJ(west), 2);
+    // The other columns around the dry one have no link to it either.
+    ExpectColumnCells(Last());
+    ExpectNeighbourLinks();
 
     // Undoing the first block is needed so that the second builder starts from the same cell count
     // and table slot.
@@ -92,6 +211,27 @@
     EXPECT_EQ(static_cast<int>(Gridz[3][2][0]), CellIndex3[3][2][1]);
     EXPECT_EQ(static_cast<int>(Gridz[2][2][0]), Last().firstCell);
     EXPECT_EQ(Last().iFirst, BlockTable[1].iFirst);
+    ExpectColumnCells(Last());
+}
+
+// The second builder puts its cells in the bed place of the columns and remembers the bed cell
+// that stood there.
+TEST_F(AppendedBlocks, AlternativeBuilderTakesTheBedPlaceOfEveryColumn) {
+    Make();
+    std::vector<int> beds;
+    ForEachColumn([&](int i, int j) { beds.push_back(static_cast<int>(Gridz[i][j][0])); });
+    AddDepthAveragedBlockAlt();
+    ASSERT_EQ(NoBlocks, structured_ + 1);
+    EXPECT_TRUE(DepthAveragedBlockTakesColumns());
+    ExpectColumnCells(Last());
+    size_t n = 0;
+    ForEachColumn([&](int i, int j) {
+        const int c = ColumnCell(i, j);
+        EXPECT_EQ(static_cast<int>(Gridz[i][j][0]), c);
+        EXPECT_EQ(TakenBottomCell(c), beds[n]);
+        EXPECT_EQ(TakenBottomCell(beds[n]), 0);
+        ++n;
+    });
 }
 
 TEST_F(AppendedBlocks, DepthAveragedBuilderStopsBeforeTheCellArraysOverflow) {
@@ -130,6 +270,12 @@
     EXPECT_EQ(BlockTable[structured_ + 1].gridLevel, 2);
     EXPECT_EQ(Count(BlockTable[structured_ + 1]), 6);
     EXPECT_EQ(Last().gridLevel, GetParam().blocks + 1);
+    // Each coarser level follows the one it groups.
+    for (int b = structured_ + 2; b <= NoBlocks; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        EXPECT_EQ(BlockTable[b].gridLevel, b - structured_ + 1);
+        ExpectFamilies(BlockTable[b], BlockTable[b - 1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LevelCount, ::testing::Values(LevelRow{1, 1}, LevelRow{2, 1}, LevelRow{4, 3}),
@@ -175,6 +321,38 @@
     // Fcell1 of a shared east-west surface is the west cell and Fcell2 is the east cell.
     EXPECT_EQ(Fcell1[Csurfe[c1]], c1);
     EXPECT_EQ(Fcell2[Csurfe[c1]], east);
+    // The same holds for every other column.
+    ExpectColumnCells(BlockTable[level2]);
+    ExpectNeighbourLinks();
+    ExpectSharedSurfaces();
+    ExpectColumnFamilies();
+    ExpectFamilies(three, BlockTable[level2]);
+}
+
+// Columns 2..5 by 2..5 divide into four whole groups, so every level-2 cell has a parent.
+TEST_F(AppendedBlocks, FourByFourColumnsGroupWithoutRemainder) {
+    MakeGrid(6, 6, "F 152 3\n");
+    BuildGridLevelBlocks();
+    ASSERT_EQ(NoBlocks, structured_ + 2);
+    const BlockRecord& two = BlockTable[structured_ + 1];
+    EXPECT_EQ(Count(two), 16);
+    EXPECT_EQ(Count(Last()), 4);
+    ExpectColumnCells(two);
+    ExpectNeighbourLinks();
+    ExpectSharedSurfaces();
+    ExpectColumnFamilies();
+    ExpectFamilies(Last(), two);
+    for (int i = 2; i <= 4; i += 2) {
+        for (int j = 2; j <= 4; j += 2) {
+            SCOPED_TRACE(::testing::Message() << "group at (" << i << ", " << j << ")");
+            const int parent = Cchildren[ColumnCell(i, j)][0];
+            ASSERT_GT(parent, 0);
+            EXPECT_EQ(Cchildren[parent][1], ColumnCell(i, j));
+            EXPECT_EQ(Cchildren[parent][2], ColumnCell(i, j + 1));
+            EXPECT_EQ(Cchildren[parent][3], ColumnCell(i + 1, j + 1));
+            EXPECT_EQ(Cchildren[parent][4], ColumnCell(i + 1, j));
+        }
+    }
 }
 
 TEST_F(AppendedBlocks, WetColumnBesideADryOneHasABoundarySurface) {
@@ -188,6 +366,11 @@
     EXPECT_EQ(Ccelle[west], 0);
     EXPECT_EQ(Fcell1[Csurfe[west]], west);
     EXPECT_EQ(Fcell2[Csurfe[west]], 0);
+    // The five wet columns are linked among themselves and not to the dry one.
+    EXPECT_EQ(Count(Last()), 5);
+    ExpectColumnCells(Last());
+    ExpectNeighbourLinks();
+    ExpectSharedSurfaces();
 }
 
 TEST_F(AppendedBlocks, LevelCapacitiesStopTheBuilderWithTheirMessages) {
@@ -239,4 +422,28 @@
     EXPECT_EQ(NoCells, cells);
 }
 
+// The store of the cells' columns needs no grid: cells never set, cleared or beyond the vectors
+// have column 0.
+TEST(CellColumns, KeepsWhatIsSetAndForgetsFromTheGivenCellOn) {
+    ClearCellColumns(1);
+    SetCellColumn(9, 3, 2);
+    SetCellColumn(12, 4, 3);
+    EXPECT_EQ(CellColumnI(9), 3);
+    EXPECT_EQ(CellColumnJ(9), 2);
+    EXPECT_EQ(CellColumnI(12), 4);
+    EXPECT_EQ(CellColumnJ(12), 3);
+    EXPECT_EQ(CellColumnI(10), 0);
+    EXPECT_EQ(CellColumnJ(10), 0);
+    EXPECT_EQ(CellColumnI(static_cast<int>(CcolumnI.size()) + 5), 0);
+    EXPECT_EQ(CellColumnJ(static_cast<int>(CcolumnJ.size()) + 5), 0);
+    ClearCellColumns(10);
+    EXPECT_EQ(CellColumnI(9), 3);
+    EXPECT_EQ(CellColumnJ(9), 2);
+    EXPECT_EQ(CellColumnI(12), 0);
+    EXPECT_EQ(CellColumnJ(12), 0);
+    ClearCellColumns(9);
+    EXPECT_EQ(CellColumnI(9), 0);
+    EXPECT_EQ(CellColumnJ(9), 0);
+}
+
 }  // namespace
